The diamond effect's tests leave parts of its behaviour unchecked. When two flights overlap, both carry one diamond, so a landing that added the wrong flight's value would go unnoticed. Closing the effect is not tested, nor is placing its target again or placing it while there is no HUD. The count of diamonds sent is not read either.

Please cover these cases, including a pickup after a close and one through a view made afterwards, so that a lost or miscounted diamond shows up as a failing test. Existing checks must stay, and the game itself must not change.

The test with two diamonds a tenth of a second apart calls AddCoin twice with the value 1. It asserts that two pooled objects are handed out and that nothing is saved yet. That pins down the timing well, but it says little about which flight delivers which value. If the two landings swapped their values, the saved total would still go from 0 to 1 to 2. Equal values hide exactly the mistake that overlapping flights make possible.

That mistake is plausible because MoneyEffect keeps its flights in reusable slots, and a landing callback names its slot. A flight that starts after an earlier one has landed probably takes over the freed slot while another flight is still in the air. The interesting case therefore needs three pickups: two that overlap, and a third that starts between the two landings.

I give the three pickups the values 1, 10 and 100, so that each subset of them has a different sum. The first starts at frame 0 and the second at frame 15, counted from the first pickup. At frame 31 the first has landed and the total must be 1, and then the third starts. At frame 46 the second has landed and the total must be 11. At frame 62 the third has landed and the total must be 111. If the second landing took the third flight's value by mistake, the total at frame 46 would be 101. With three pickups of value 1, that total would be 2 whichever of the two values was added.

I do not want this test to pin the exact landing frame, because the existing test with two diamonds already does that. Each check here comes one frame after the expected landing, which leaves room for rounding in the clock. The other flights stay well clear of these checks: at frame 31 the second flight still has about 14 frames to go, and at frame 46 the third has about 15. One late frame therefore cannot change which values have been added.

The same test can follow the pool. ObjectCache keeps its handed-out objects in order and gives a returned object out again before it makes another. After the first landing, the second diamond must be the one object still handed out. After the third pickup, the first diamond must be back as the last entry. This checks reuse while another flight is under way, which is when a mix-up between objects and flights would matter.

The addedCoins member is documented as the diamond values sent on flights, landed or not. The natural place to read it is the test with two diamonds, right after the second pickup, when the saved total is still 0. The value must be 2 there, which shows that it runs ahead of the saved count. Both pickups are worth 1, so this does not tell a sum of values from a count of flights, and I accept that for a check of when the member changes.

Close promises that Inst reads as none at once, although the view itself is destroyed at the end of the frame. A pickup in that gap is the risky one, because the old object still exists. The new test lands 2 diamonds, closes the view, and picks up 5 more in the same frame. After sixty frames the total must still be 2, with one diamond_added event. If AddCoin still reached the closing view, the 5 could appear in the total or in a second event.

The test then makes another view and sends 1 diamond through it, so the total must become 3. The new view must start with addedCoins at 0, because that member belongs to the view and not to the run. I keep every flight clear of the Close call. What should happen to a diamond that is in the air when the view closes is a separate question, and the header does not settle it in so many words, so I would rather not fix an answer in a test.

InitTarget is so far covered through its result after set-up: the target sits on the HUD's icon. Calling it again proves little when the target is already there. I therefore move the target 50 units away first and then expect InitTarget to bring it back within the existing tolerance of 1e-3. A call that did nothing would leave a distance of 50.

InitTarget is also meant to do nothing without the HUD. A test of that has to skip Effect, because Effect always makes the HUD first. It records the target's position, calls InitTarget, and expects the same position. Then it makes the HUD, runs a frame, calls InitTarget again and expects the target on the icon. Extending Effect with a parameter for the missing HUD would save two lines, but it would blur what the helper stands for. The comment at the top counts the tests that skip the helper, so that count goes from two to three and the missing HUD joins the list of reasons.

In the test without the view, calling Close and InitTarget before the pickup covers their promise to do nothing when no view exists. The checks already there then show that no diamond is saved or traced afterwards. All of this uses calls that MoneyEffect, ObjectCache and the fixture already offer, so no include is needed and the program stays as it is.

@@ -2,8 +2,8 @@
  * Follows picked-up diamonds from the static AddCoin call through their flight to the saved total,
  * the trace event and the HUD's counter. Time passes only through Frames, at sixty frames to the
  * second, so a landing can be pinned to a single frame. Effect builds the HUD before the effect,
- * whose target has to sit on the HUD's icon. Two tests skip that helper to cover a missing view
- * and a pickup made before any frame has run.
+ * whose target has to sit on the HUD's icon. Three tests skip that helper to cover a missing view,
+ * a missing HUD and a pickup made before any frame has run.
  */
 #include "game/ui/MoneyEffect.h"
 
@@ -36,6 +36,7 @@
     Frames(FramesFor(0.1f));
     MoneyEffect::AddCoin(pickup, 1);
     ASSERT_EQ(effect.coinCache.HandedOut().size(), 2u) << "two flights, two pooled objects";
+    EXPECT_EQ(effect.addedCoins, 2) << "counted at the pickup, not at the landing";
     EXPECT_EQ(Saved(), 0);
 
     // With 6 frames already run, these 23 make 29, and the first flight lands on the 30th. The
@@ -51,6 +52,34 @@
     EXPECT_EQ(Saved(), 2);
     EXPECT_EQ(LastEvent("diamond_added")["total"], 2);
     EXPECT_EQ(LevelUI::Inst->ccdiamondValue_Text()->Text(), "2") << "the HUD's counter follows";
+}
+
+TEST_F(MoneyEffectTest, OverlappingFlightsEachAddTheirOwnValue) {
+    MoneyEffect& effect = Effect();
+    engine::Transform& pickup = Pickup();
+    const auto& flying = effect.coinCache.HandedOut();
+    MoneyEffect::AddCoin(pickup, 1);
+    Frames(FramesFor(0.25f));
+    MoneyEffect::AddCoin(pickup, 10);
+    ASSERT_EQ(flying.size(), 2u);
+    engine::GameObject* first = flying.at(0).Get();
+    engine::GameObject* second = flying.at(1).Get();
+
+    // Every check comes one frame after the landing it waits for: frames 31, 46 and 62.
+    Frames(FramesFor(0.25f) + 1);
+    EXPECT_EQ(Saved(), 1);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying.at(0).Get(), second);
+
+    // The third flight starts on the landed diamond while the second is still in the air.
+    MoneyEffect::AddCoin(pickup, 100);
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_EQ(flying.at(1).Get(), first) << "no new copy";
+    Frames(FramesFor(0.25f));
+    EXPECT_EQ(Saved(), 11);
+    Frames(FramesFor(0.25f) + 1);
+    EXPECT_EQ(Saved(), 111);
+    EXPECT_EQ(TraceCount("diamond_added"), 3);
 }
 
 TEST_F(MoneyEffectTest, AFlightShrinksOntoTheTargetAndItsObjectIsReused) {
@@ -82,16 +111,59 @@
     MoneyEffect& effect = Effect();
     const glm::vec3 icon = LevelUI::Inst->ccdiamondicon_Transform()->Position();
     EXPECT_NEAR(glm::distance(effect.cctarget_Transform()->Position(), icon), 0.0f, 1e-3f);
+    effect.cctarget_Transform()->SetPosition(icon + glm::vec3(50.0f, 0.0f, 0.0f));
+    MoneyEffect::InitTarget();
+    EXPECT_NEAR(glm::distance(effect.cctarget_Transform()->Position(), icon), 0.0f, 1e-3f)
+        << "a displaced target is put back";
     EXPECT_EQ(MoneyEffect::Create(), &effect) << "made once per run";
 }
 
+TEST_F(MoneyEffectTest, TheTargetStaysPutUntilThereIsAHud) {
+    MoneyEffect* effect = MoneyEffect::Create();
+    ASSERT_NE(effect, nullptr);
+    Frames(1);
+    const glm::vec3 alone = effect->cctarget_Transform()->Position();
+    MoneyEffect::InitTarget();
+    EXPECT_NEAR(glm::distance(effect->cctarget_Transform()->Position(), alone), 0.0f, 1e-3f);
+
+    ASSERT_NE(LevelUI::Create(), nullptr);
+    Frames(1);
+    MoneyEffect::InitTarget();
+    const glm::vec3 icon = LevelUI::Inst->ccdiamondicon_Transform()->Position();
+    EXPECT_NEAR(glm::distance(effect->cctarget_Transform()->Position(), icon), 0.0f, 1e-3f);
+}
+
 TEST_F(MoneyEffectTest, WithoutTheViewAPickupIsDropped) {
+    // Neither call has a view to work on.
+    MoneyEffect::Close();
+    MoneyEffect::InitTarget();
     MoneyEffect::AddCoin(Pickup(), 1);
     // Sixty frames are twice a flight's length, so a diamond that was only delayed would show up
     // too.
     Frames(FramesFor(1.0f));
     EXPECT_EQ(Saved(), 0);
     EXPECT_EQ(TraceCount("diamond_added"), 0);
+}
+
+TEST_F(MoneyEffectTest, AfterCloseAPickupIsDroppedUntilANewViewIsMade) {
+    Effect();
+    MoneyEffect::AddCoin(Pickup(), 2);
+    Frames(FramesFor(0.5f) + 1);
+    ASSERT_EQ(Saved(), 2);
+
+    MoneyEffect::Close();
+    EXPECT_EQ(MoneyEffect::Inst.Get(), nullptr) << "none at once, not at the frame's end";
+    MoneyEffect::AddCoin(Pickup(), 5);
+    Frames(FramesFor(1.0f));
+    EXPECT_EQ(Saved(), 2);
+    EXPECT_EQ(TraceCount("diamond_added"), 1);
+
+    MoneyEffect* next = MoneyEffect::Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->addedCoins, 0) << "counted per view";
+    MoneyEffect::AddCoin(Pickup(), 1);
+    Frames(FramesFor(0.5f) + 1);
+    EXPECT_EQ(Saved(), 3);
 }
 
 TEST_F(MoneyEffectTest, APickupBeforeTheFirstFrameStillFlies) {
